A JPEG stored in several scans, such as a progressive one, is lost completely when the file turns invalid after its first scans, for instance at a damaged table before a later scan. jpegDecode then returns JPEG_BROKEN without delivering a row, although the scans already read hold a coarser but complete picture. Please make it deliver the picture those scans give and return JPEG_DONE, at full size as well as scaled down. The sink must still be told the size just once. A file that breaks before its first scan is through should stay JPEG_BROKEN, and intact files should decode as they do now.

A file with several scans cannot be shown row by row while it is being read, because each scan covers the whole picture and refines or completes what came before. So the decoder first collects the coefficients of the scans, and rows come out afterwards. In the present code this collecting happens in one of two places: in readScansNeeded when early is set, which means a progressive file at less than 8 eighths, and otherwise inside jpeg_start_decompress, which takes in the remaining scans by itself when buffered_image is off.

Both places come before sink->start, and therefore before the first row. A fatal libjpeg error in that phase jumps out through the jmp_buf in struct Failure while no row has been delivered, and for that case the contract of jpegDecode gives JPEG_BROKEN. The coefficients that had already arrived go away with the decoder. That is the bug: the code measures how much of the picture is usable by counting rows, and during the reading of scans that count is always zero.

Such an error does not need much damage. libjpeg treats bad entropy-coded data as a warning and carries on, but it treats a bad Huffman table definition or an unknown marker code as fatal. One wrong byte inside a scan can look like a marker, which ends that scan early and then stops the decoder when it interprets the marker. In a single-scan file the same damage comes after rows have gone out, and the contract already promises JPEG_DONE with those rows. Files with several scans deserve the same treatment.

What is missing is knowledge of how far the reading came. jpeg_consume_input returns JPEG_SCAN_COMPLETED at the end of each scan, and the present loop ignores that value. If I store input_scan_number there, I have the last scan that was read to its end when the error strikes. This number has to survive the longjmp. I keep it in a small struct, ScanRange, which belongs to the caller of the function that calls setjmp, so it needs no volatile.

I cannot simply go on with the same decoder after the error. libjpeg permits only aborting or destroying the object once error_exit has been called, and its internal state after a jump out of the marker reader is not something to build on. The sound way is a second decode with a fresh object that stops after the last completed scan and so never reaches the bad bytes. The function that holds the setjmp becomes decodeScans, and jpegDecode calls it once, or twice when the first attempt ends in JPEG_BROKEN with at least one scan completed.

I also considered cutting the data off at the end of the last good scan and letting libjpeg supply its own end marker. That needs the exact byte offset, and the entropy decoder may have read ahead and already swallowed the next marker, so the offset would need correcting from internal details. Stopping by scan number uses only the documented interface and relies on the fact that the same bytes are read the same way twice.

For this to work at full size, the scans must be read by the loop in this file and not inside jpeg_start_decompress. So buffered_image now follows jpeg_has_multiple_scans, which covers progressive files at every scale and also sequential files that store their components in separate scans. The loop takes early as a parameter and asks scansNeededAreRead only when it is set, so a full-size decode reads to the end of the image, as jpeg_start_decompress does today. Single-scan files keep the unbuffered path.

The scan number passed to jpeg_start_output becomes simpler as well. Today it is input_scan_number if the input is complete or fewer than two scans have started, and one less otherwise. In both situations that is the last completed scan, so passing scans->completed gives the same number. If a scaled decode stops at the start of scan 5, the present expression gives 5 - 1 = 4, and the new value is 4 because scan 4 was the last to end. If the file ends after scan 10, both give 10.

Consider a progressive file whose third scan is complete and whose tables before scan 4 are damaged, decoded with eighths at 8. Under the present lines early is 0, jpeg_start_decompress meets the bad table, no row goes out and the result is JPEG_BROKEN. Under the new lines the first attempt leaves completed at 3, jpegDecode sets last to 3, and the second attempt returns from readScans when scan 3 ends. jpeg_start_output(3) then has all it needs in the coefficient buffer, and the sink gets every row and JPEG_DONE.

With the same file and eighths at 1, early is 1. If the first three scans already bring everything the scaled output reads, the decode still depends on reaching the start of scan 4, so the damaged tables stop it today. Under the new lines it takes the same second attempt and succeeds. If the damage lies in the tables before the first scan, or the first scan cannot be started, completed stays 0 and jpegDecode returns JPEG_BROKEN without trying again.

The sink must not see two starts, because the caller probably allocates or sets up its target there. I therefore set scans->completed back to 0 after the reading phase and before sink->start. A failure from then on cannot lead to a second decode, and a failure during the reading has not yet told the sink anything. JPEG_NO_MEMORY and JPEG_STOPPED also return directly, since reading again would help neither.

Block smoothing needs care in the second attempt. libjpeg's smoothing looks a little ahead of the output and may ask for more input near the last rows, which would run straight into the damaged bytes. So do_block_smoothing is switched off when scans->last is set, as it already is for early. A recovered picture may therefore look blockier than a smoothed one, which I accept for a damaged file. An intact full-size progressive picture keeps libjpeg's default.

jpeg_finish_decompress is skipped for buffered pictures, where today it is skipped for early ones alone. After a second attempt it would try to read on to the end of the file, which is exactly what must not happen, and for an intact file read to its end it has nothing left to add to the delivered rows. Destroying the object releases everything in either case. The cost of the whole change falls on damaged files, which are read twice up to the last good scan.

A test should take a small progressive file, damage a table between two later scans, and check at 8 eighths and at a smaller scale that the result is JPEG_DONE, that start is called once and that the rows run from 0 to the last. A second case should damage the file before its first scan and expect JPEG_BROKEN with no start. Finally, intact progressive files, and sequential ones with a scan per component, should give the same pixels as before, because they now take the buffered path at full size.

@@ -10,6 +10,15 @@
 struct Failure {
     struct jpeg_error_mgr manager;
     jmp_buf escape;
+};
+
+/* The scans of a file that has several: the one to stop after, 0 to read
+   on, and the last one read to its end, 0 if there is none. It belongs to
+   the caller of the function that calls setjmp, and so keeps its values
+   over a longjmp. */
+struct ScanRange {
+    int last;
+    int completed;
 };
 
 static void escape(j_common_ptr cinfo) {
@@ -129,21 +138,32 @@
     return 1;
 }
 
-/* Reads a progressive file's scans as far as a scaled output needs: its
-   IDCT reads only the low coefficients. A scan's numbers apply from its
-   start, so the scans before the one just started are those read. */
-static void readScansNeeded(struct jpeg_decompress_struct* cinfo) {
+/* Reads the scans of a file that has several, to the end of the file or of
+   scans->last; with neededOnly, of a progressive file, no further than a
+   scaled output needs: its IDCT reads only the low coefficients. A scan's
+   numbers apply from its start, so the scans before the one just started
+   are those read. */
+static void readScans(struct jpeg_decompress_struct* cinfo, int neededOnly,
+                      struct ScanRange* scans) {
     for (;;) {
         const int read = jpeg_consume_input(cinfo);
         if (read == JPEG_SUSPENDED || read == JPEG_REACHED_EOI)
             return;
-        if (read == JPEG_REACHED_SOS && scansNeededAreRead(cinfo))
+        if (read == JPEG_SCAN_COMPLETED) {
+            scans->completed = cinfo->input_scan_number;
+            if (scans->completed == scans->last)
+                return;
+        }
+        if (neededOnly && read == JPEG_REACHED_SOS && scansNeededAreRead(cinfo))
             return;
     }
 }
 
-enum JpegStatus jpegDecode(const unsigned char* data, size_t size, unsigned eighths,
-                           const struct JpegRowSink* sink) {
+/* One decode, with a decoder of its own. If it fails while the scans are
+   being read, before the sink is told anything, scans->completed is the
+   last scan read to its end; a failure after that leaves it 0. */
+static enum JpegStatus decodeScans(const unsigned char* data, size_t size, unsigned eighths,
+                                   const struct JpegRowSink* sink, struct ScanRange* scans) {
     struct jpeg_decompress_struct cinfo;
     struct Failure failure;
     /* Changed after setjmp, read after longjmp: volatile. */
@@ -166,19 +186,20 @@
        block's colour within the block, as Windows' decoder does. */
     cinfo.do_fancy_upsampling = FALSE;
     early = cinfo.progressive_mode && cinfo.scale_num < 8;
-    if (early) {
-        cinfo.buffered_image = TRUE;
+    /* Several scans are read here one by one, not by jpeg_start_decompress,
+       to know which of them were read when the file turns out broken. */
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+    /* Smoothing looks ahead, and could read past the last scan wanted. */
+    if (early || scans->last > 0)
         cinfo.do_block_smoothing = FALSE;
-    }
     jpeg_start_decompress(&cinfo);
-    if (early) {
-        readScansNeeded(&cinfo);
-        /* Short of the end, the scan before the one that has started, so
-           that no more input is read. */
-        jpeg_start_output(&cinfo, jpeg_input_complete(&cinfo) || cinfo.input_scan_number < 2
-                                      ? cinfo.input_scan_number
-                                      : cinfo.input_scan_number - 1);
-    }
+    if (cinfo.buffered_image) {
+        readScans(&cinfo, early, scans);
+        /* The last scan read to its end, so that no more input is read. */
+        jpeg_start_output(&cinfo, scans->completed);
+    }
+    /* From here on the sink knows of the picture: no second decode. */
+    scans->completed = 0;
     if (sink->start(sink->context, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return JPEG_STOPPED;
@@ -193,10 +214,24 @@
                          rows + (size_t)cinfo.output_width * cinfo.output_components, &delivered)
                  ? JPEG_STOPPED
                  : JPEG_DONE;
-    /* A picture read only to the scans it needs is left unfinished. */
-    if (status == JPEG_DONE && !early)
+    /* A picture read scan by scan is left unfinished: its reading may have
+       stopped short of the end, and finishing would read on. */
+    if (status == JPEG_DONE && !cinfo.buffered_image)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     free(rows);
     return status;
 }
+
+enum JpegStatus jpegDecode(const unsigned char* data, size_t size, unsigned eighths,
+                           const struct JpegRowSink* sink) {
+    struct ScanRange scans = {0, 0};
+    const enum JpegStatus status = decodeScans(data, size, eighths, sink, &scans);
+    if (status != JPEG_BROKEN || scans.completed == 0)
+        return status;
+    /* Broken after some scans, which hold a coarser picture. A decoder that
+       met an error can only be destroyed, so another one reads the file
+       again, and stops before it comes to the broken place. */
+    scans.last = scans.completed;
+    return decodeScans(data, size, eighths, sink, &scans);
+}
